The board document tests record page-list notifications as texts like "list 3,1", so a reader must know the numbers of PageListChange to follow them. The page-moving and page-turning tests also compare their notifications only once, at the end, so a failure does not show which step went wrong.

Notifications should name the change, and those two tests should check them as they go, taking the two requests past the last page together. The enum's numbers must stay pinned. Please also cover inserting while a later page is current, and deleting the last page twice in a row.

The fixture turns each page-list callback into "list ", the numeric value of the change, a comma and the index. A move down to index 1 therefore becomes "list 3,1". Nothing in that text says that 3 is a direction and 1 a position, so the constructor needs a comment that explains the four numbers. Anyone who reads an expectation further down has to go back to that comment or to the enum.

The second weakness is where the texts are compared. The moving test makes four moves after its first check and then compares six texts in one vector. If the third MovePageDown wrongly reported something, the assertion would fail at the end, and the reader would have to count pairs to find the guilty call. The comment there has to explain in prose that the third move down adds none, which is exactly what an assertion next to that call should say.

I solve the first problem with ChangeName, a switch over the enumerators that gives "replaced", "inserted", "moved up" and "moved down". The callback joins that name and the index with a space. For the second problem I add TakeCalls, which returns the texts gathered so far and leaves m_calls empty. A test can then make one request, compare its reports and go on with a clean record.

Take the first MovePageDown in the moving test. Page 1 goes from index 0 to index 1, and Names gives 213. Under the present lines this step contributes "list 3,1" and "current 1", which are compared only after three more moves. Under the new lines the same step gives "moved down 1" and "current 1", and they are compared directly after the name check for that move.

The third MovePageDown is the more telling example. Page 1 already lies at index 2, the names stay 231, and no report is expected. At present this silence follows only from the total of six texts. With the new lines TakeCalls has emptied the record after the second move, so the comparison with an empty Calls applies to this call alone. I also check that the current index is still 2 there.

Naming the changes has one cost that I do not want to accept silently. The old texts contain the numbers, so renumbering PageListChange breaks them today, and the constructor comment says so. With names alone that protection would disappear. I therefore add a small test that pins the four values 0 to 3 directly. A renumbering then fails in one place that states the cause, instead of in several tests about inserting and moving.

A structured record with a kind, a change and an index would be the obvious alternative to strings. It would need an equality operator and a printer to give readable failures, whereas GoogleTest already prints a vector of strings well. The existing tests also rely on the interleaving of two different callbacks, and a single list of texts shows that order naturally. I keep the strings and only make them say what they mean.

ChangeName needs an answer for a value outside the four enumerators, because the underlying type is int32_t and the function must return something. It gives "unknown change " followed by the number. No expectation contains that text, so a new enumerator that reaches one of these comparisons makes it fail with a value the reader can look up.

The page-turning test needs some care. Its five requests leave "current 1", "current 1" and "current 0". PrevPage on the first page is silent, since any report of it would have to come first and name index 0. The first NextPage accounts for the first text and SelectPage(0) for the last. The middle text belongs to either the second NextPage or SelectPage(7), and the present expectation does not settle which.

I do not want to guess at that, because a test has to pass with the program as it stands. I therefore keep those two requests together and expect exactly one "current 1" from the pair, with the current index still 1 afterwards. This is at least as strict as the present comparison, and it still shows that neither request leaves the list. The other three requests get a comparison each.

MakePages ends with SelectPage(0), so the insert cases start from the first page. A program that confused the insert position with the current index could look right from there. I add a case with three pages where index 2 is current and a page named x goes in at index 1. The names must become 1x23, the current page must be the inserted object, and the reports must be "inserted 1" and "current 1". The header promises that an inserted page becomes current, so this expectation rests on the documented contract.

Deleting the last page has a documented oddity in these tests: the current index drops from 2 to 1 and no callback runs. I replace the clearing of m_calls after SelectPage(2) by a comparison with "current 2", so that the setup step is checked as well. Then I delete once more, which takes the board from 12 to 1 and the index from 1 to 0, again without a report. This shows that the silence is not tied to index 2. The check of the modified flag stays after the first deletion, where it stands now.

Some surrounding text has to follow the change. The opening comment describes the texts and how they are compared, so it should mention the named form and TakeCalls. The constructor comment about numeric values becomes false and has to be replaced. The comment above the fixture says that the callbacks write into `calls`, while the member is m_calls, so I correct that too. An alias Calls replaces the repeated vector type and keeps the expectations on one line.

The remaining expectations are plain translations: "list 1,0" becomes "inserted 0" and "list 0,0" becomes "replaced 0", in the same order and number as before. The index in each text stays as it is, and so do the "current" texts. Only test code changes, so the document itself behaves as it does today. What the finished tests should pin down is the name, the index and the order of the reports, together with the silence of the requests that change nothing in the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises the page list of a board document: adding, deleting, moving and selecting pages, and
  * the modified flag that goes with them. The fixture hooks both callbacks and turns each call into
- * a short text in m_calls, so a test can compare the exact order of notifications. MakePages sets
- * up a known board and drops the calls that made it, and Names joins the page names, so that one
- * string such as 213 shows the whole order.
+ * a short text in m_calls that names the change, such as "moved down 2". TakeCalls hands over the
+ * texts gathered so far and forgets them, so a test can compare the exact notifications of one
+ * step before it makes the next. MakePages sets up a known board and drops the calls that made it,
+ * and Names joins the page names, so that one string such as 213 shows the whole order.
  */
 #include "board/model/BoardDocument.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
-// A document whose callbacks write into `calls`.
+// The texts of the callbacks' calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// How the texts name a change of the page list.
+std::string ChangeName(PageListChange change)
+{
+    switch (change) {
+    case PageListChange::Replaced:
+        return "replaced";
+    case PageListChange::Inserted:
+        return "inserted";
+    case PageListChange::MovedUp:
+        return "moved up";
+    case PageListChange::MovedDown:
+        return "moved down";
+    }
+    // No expected text looks like this, so a change without a name fails the comparison.
+    return "unknown change " + std::to_string(static_cast<int>(change));
+}
+
+// A document whose callbacks write into `m_calls`.
 class BoardDocumentTest : public ::testing::Test {
 protected:
     BoardDocumentTest()
     {
-        // The text holds the numeric value of the change and then the index, so renumbering
-        // PageListChange breaks the expected texts. The tests see 1 for an added page, 2 for a
-        // move up, 3 for a move down and 0 at the end of a Clear.
+        // The text holds the name of the change and then the index. The numbers behind the names
+        // have a test of their own.
         m_doc.SetPageListCallback([this](PageListChange change, int32_t index) {
-            m_calls.push_back("list " + std::to_string(static_cast<int>(change)) + "," +
-                              std::to_string(index));
+            m_calls.push_back(ChangeName(change) + " " + std::to_string(index));
         });
         m_doc.SetCurrentPageCallback(
             [this](int32_t index) { m_calls.push_back("current " + std::to_string(index)); });
@@ -47,6 +66,15 @@
         m_calls.clear();
     }
 
+    // The calls since the last TakeCalls or MakePages; they are forgotten here, so the next
+    // TakeCalls sees only what comes after.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
     std::wstring Names() const
     {
         std::wstring names;
@@ -56,8 +84,17 @@
     }
 
     BoardDocument m_doc;
-    std::vector<std::string> m_calls;
+    Calls m_calls;
 };
+
+TEST(PageListChangeTest, TheNumbersOfTheChangesStay)
+{
+    // The other tests compare names, so a renumbering shows here and nowhere else.
+    EXPECT_EQ(static_cast<int32_t>(PageListChange::Replaced), 0);
+    EXPECT_EQ(static_cast<int32_t>(PageListChange::Inserted), 1);
+    EXPECT_EQ(static_cast<int32_t>(PageListChange::MovedUp), 2);
+    EXPECT_EQ(static_cast<int32_t>(PageListChange::MovedDown), 3);
+}
 
 TEST_F(BoardDocumentTest, ClearedDocumentHasOneUnmodifiedPage)
 {
@@ -68,7 +105,7 @@
     EXPECT_EQ(m_doc.GetPageCount(), 1);
     EXPECT_EQ(m_doc.GetCurrentIndex(), 0);
     EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"list 1,0", "current 0", "list 0,0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"inserted 0", "current 0", "replaced 0"}));
     EXPECT_EQ(m_doc.GetWindowPage()->GetBackgroundColor(), 0xFFFDFEu);
     EXPECT_EQ(m_doc.GetWindowPage()->GetAlpha(), 255);
 }
@@ -92,22 +129,42 @@
         EXPECT_EQ(m_doc.GetCurrentIndex(), c.current);
         EXPECT_TRUE(m_doc.IsModified());
         const std::string at = std::to_string(c.current);
-        EXPECT_EQ(m_calls, (std::vector<std::string>{"list 1," + at, "current " + at}));
-    }
-}
-
-TEST_F(BoardDocumentTest, DeletingTheLastPageMakesTheNewLastCurrent)
-{
+        EXPECT_EQ(TakeCalls(), (Calls{"inserted " + at, "current " + at}));
+    }
+}
+
+TEST_F(BoardDocumentTest, InsertingBeforeTheCurrentPageMakesTheNewPageCurrent)
+{
+    // MakePages leaves the first page current; here the current page lies behind the new one.
     MakePages(3);
     m_doc.SelectPage(2);
-    m_calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{"current 2"});
+    RefPtr<BoardPage> page = MakeRef<BoardPage>();
+    page->SetName(L"x");
+    m_doc.InsertPage(page, 1);
+    EXPECT_EQ(Names(), L"1x23");
+    EXPECT_EQ(m_doc.GetCurrentPage().Get(), page.Get());
+    EXPECT_EQ(TakeCalls(), (Calls{"inserted 1", "current 1"}));
+}
+
+TEST_F(BoardDocumentTest, DeletingTheLastPageMakesTheNewLastCurrent)
+{
+    MakePages(3);
+    m_doc.SelectPage(2);
+    EXPECT_EQ(TakeCalls(), Calls{"current 2"});
     m_doc.DeleteCurrentPage();
     EXPECT_EQ(Names(), L"12");
     EXPECT_EQ(m_doc.GetCurrentIndex(), 1);
     // The current index drops from 2 to 1 without a call, so the callbacks alone do not tell of
     // this change.
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_TRUE(m_doc.IsModified());
+
+    // The new last page goes the same way, again without a call.
+    m_doc.DeleteCurrentPage();
+    EXPECT_EQ(Names(), L"1");
+    EXPECT_EQ(m_doc.GetCurrentIndex(), 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(BoardDocumentTest, DeletingTheOnlyPageLeavesAFreshOne)
@@ -120,7 +177,7 @@
     ASSERT_EQ(m_doc.GetPageCount(), 1);
     EXPECT_NE(m_doc.GetPage(0).Get(), old.Get());
     EXPECT_EQ(m_doc.GetCurrentIndex(), 0);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"list 1,0", "current 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"inserted 0", "current 0"}));
 }
 
 TEST_F(BoardDocumentTest, MovingPagesSwapsNeighboursAndStopsAtTheEnds)
@@ -130,34 +187,42 @@
     ASSERT_FALSE(m_doc.IsModified());
     m_doc.MovePageUp();  // current is 0: only the modified flag changes
     EXPECT_EQ(Names(), L"123");
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_TRUE(m_doc.IsModified());
 
+    // Page 1 travels from index 0 to 2 and back to 1. Each swap reports its new index twice: as a
+    // change of the list and as the current page.
     m_doc.MovePageDown();
     EXPECT_EQ(Names(), L"213");
+    EXPECT_EQ(TakeCalls(), (Calls{"moved down 1", "current 1"}));
     m_doc.MovePageDown();
     EXPECT_EQ(Names(), L"231");
-    m_doc.MovePageDown();
+    EXPECT_EQ(TakeCalls(), (Calls{"moved down 2", "current 2"}));
+    m_doc.MovePageDown();  // at the end of the list: no swap and no report
     EXPECT_EQ(Names(), L"231");
+    EXPECT_EQ(m_doc.GetCurrentIndex(), 2);
+    EXPECT_EQ(TakeCalls(), Calls{});
     m_doc.MovePageUp();
     EXPECT_EQ(Names(), L"213");
     EXPECT_EQ(m_doc.GetCurrentIndex(), 1);
-    // Page 1 travels from index 0 to 2 and back to 1. Each report gives its new index, and the
-    // third move down, made at the end of the list, adds none.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"list 3,1", "current 1", "list 3,2", "current 2", "list 2,1",
-                                                 "current 1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"moved up 1", "current 1"}));
 }
 
 TEST_F(BoardDocumentTest, PageTurningStaysInsideTheList)
 {
     MakePages(2);
-    m_doc.PrevPage();
+    m_doc.PrevPage();  // already on the first page
+    EXPECT_EQ(TakeCalls(), Calls{});
     m_doc.NextPage();
+    EXPECT_EQ(TakeCalls(), Calls{"current 1"});
+    // Both requests reach past the last page. Together they leave one report, which names the page
+    // that is current already.
     m_doc.NextPage();
     m_doc.SelectPage(7);
+    EXPECT_EQ(m_doc.GetCurrentIndex(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{"current 1"});
     m_doc.SelectPage(0);
-    // Five requests leave three reports, and none of them names an index outside 0 to 1.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"current 1", "current 1", "current 0"}));
+    EXPECT_EQ(TakeCalls(), Calls{"current 0"});
     EXPECT_TRUE(m_doc.IsFirstPage());
     EXPECT_FALSE(m_doc.IsLastPage());
 }
